Framable colour buttons lose their colour window too easily. Once the window has been destroyed, the opening click on a button does nothing. If another framable button later brings the window back, it is not connected to the button that is still selected, and clicking that button does not help. Separately, a button that opens on a single click brings up the window without being selected, so the user edits another button's colour. The opening click should always bring up a colour window that works on the clicked button, and a recreated window should take over the current selection.

The framable buttons and the colour window are connected through two file-level pointers, `gColorWindow` and `gSelected`. The `RColorWindow` constructor and destructor maintain the first, and `Select` and the button destructor maintain the second. Each piece of code checks the pointers itself and decides on its own what a null means. The problems come from combinations that none of these places handles.

The first combination is a selected button without a window. When the window is destroyed, its destructor clears `gColorWindow`, but `gSelected` keeps pointing at the button, which is right because the button still exists and still has its frame. In `MouseDown`, however, the opening click calls `Open` and `BringToFront` only if `gColorWindow` is non-null, and then returns in either case. With no window the click is swallowed, and nothing in that path creates a new one.

This state is probably easy to reach. `RWindow` initialises `freesOnClose_` to true, so unless the colour window's template says otherwise, closing the palette destroys it. I still have to check what template 1720 sets. The fix does not depend on the answer, because the window can also be deleted directly, as the colour view tests do.

The second combination is a new window with an old selection. `TFramableColorButton::FinishCreate` creates the window when `gColorWindow` is null, but calls `Select` only when `gSelected` is null. If a button was already selected, nobody calls `UpdateColorWindow`, so the new chooser keeps its initial null sample and its default colour. Clicking the selected button cannot repair this, because `Select` returns at once when `gSelected == this`.

The third problem needs no destroyed window. `FinishCreate` in the base button accepts a template value of 1 as the open count. In `MouseDown` the opening test comes before `Select`, so for such a button the first click already matches `GetOpenClickCount()`, opens the window and returns. The comment there describes only an open count of 2, where an earlier click has done the selecting. With a count of 1 no earlier click exists, and the window stays attached to whichever button was selected before.

Take button A, selected, with an open count of 2, after the window has been destroyed. Today the click with `clickCount` 1 reaches `Select`, which returns because A is selected, and the click with `clickCount` 2 finds `gColorWindow` null and returns. No window appears however often the user tries. Under the new code the second click creates the window, makes A the chooser's sample, passes A's colour to the chooser, and then opens the window and brings it to the front.

Now take A, red and selected, and B, blue with an open count of 1, while the window exists. Today one click on B opens the window with A still the chooser's sample, so turning the colour green paints A. Under the new code the same click first selects B: A's hilite goes to 0, B's goes to 1, the sample becomes B and the chooser receives blue. The window then opens, and the green lands on B.

I could patch the three places separately, with a creation call in `MouseDown`, an `else gSelected->UpdateColorWindow()` in `FinishCreate` and a moved `Select`. That would leave the rules for two related pointers spread over seven functions, with creation written twice. I prefer to put both pointers in one small class in the anonymous namespace, `ColorWindowLink`, and express the operations as its members. The public functions then forward to it, and no header has to change.

The central member is `RequireWindow`. It returns the existing window untouched. If there is none, it creates one from the template, raises `kFailNullObject` if the template yields no `RColorWindow`, and then shows the selected button's colour if there is a selection. Doing the reconnection inside creation means that both `FinishCreate` and the opening click get it, and that an existing window's chooser is not reset merely because another button is being built.

The very first button behaves as it does now. `RequireWindow` creates the window while nothing is selected, so there is nothing to reconnect, and `FinishCreate` then calls `Select`. The order inside `Select` also stays: the old button's hilite is cleared, the selection is stored, the new hilite is set, and the colour is shown last. The early return for an already selected button must remain, because the inverting pen would otherwise draw the frame twice, erasing it and showing it again.

An alternative would be to clear the selection when the window is destroyed, so that the next click selects again. That would remove a frame from a button whose selection the user has not changed, and `GetSelected` would start to answer null merely because a palette was closed. I also do not want to create the window on a plain selecting click, since that would build a palette nobody asked for. Creation belongs to the opening click and to `FinishCreate`, which already does it.

The button destructor needs care. It looks the chooser up itself, separately from `WindowChooser`, because the latter raises a failure and a destructor must not. I keep that distinction by giving the class a `FindChooser` that may answer null, used by the destructor path, and leaving the failure to the member that shows a colour. The duplicated `dynamic_cast` then disappears. The window destructor still clears its pointer before the base destructor runs, so buttons destroyed afterwards do not search a window that is being torn down.

Two differences are noticeable to callers. An opening click without a window can now raise `kFailNullObject` if the template is unusable, where it previously did nothing; that is the failure `FinishCreate` already raises. A single-click button is now selected by its opening click, so `TFramableColorButton::GetSelected()` answers it afterwards. That click still returns before `RControl::MouseDown`, so it does not start mouse tracking.

Tests should pin down each combination. One deletes the window, sends the opening click to the selected button, and checks that `RColorWindow::Get()` is shown and that its chooser's sample is that button with the same colour. Another deletes the window, builds a further framable button, and expects the selection unchanged and the new chooser attached to it. A third uses template value 1 and expects one click both to select the button and to open the window. Destroying a selected button should still leave `GetSelected()` null and the sample cleared.

@@ -2,8 +2,9 @@
  * Draws colour buttons and ties the framable ones to a single colour window. A plain button opens
  * the system colour dialog on its hit event. A framable button instead becomes the selected one,
  * and its colour goes to the window's chooser, which takes the button as its sample and sends
- * edits back to it. Two globals hold the window and the selected button; constructors, destructors
- * and Select keep them up to date, so either may be null.
+ * edits back to it. One link object holds the window and the selected button and ties the two
+ * together. Either may be missing; a missing window is created when a framable button is finished
+ * or when a click on one opens it.
  */
 #include "framework/colors/TColorButton.h"
 
@@ -27,11 +28,6 @@
 constexpr int8_t kFrameDrawerPosition = 95;
 constexpr int kFaceColor = 0;
 
-// Set by the RColorWindow constructor and cleared by its destructor; this pointer does not own the
-// window.
-RColorWindow* gColorWindow = nullptr;
-TFramableColorButton* gSelected = nullptr;
-
 // The button's frame drawer: the one whose identifier is 'fram'.
 RDrawer* FindFrameDrawer(RView* view) {
     RDrawerList* list = view->GetDrawerListIfAny();
@@ -48,12 +44,81 @@
         view->AddDrawer(new RFrameDrawer, kFrameDrawerPosition, true);
 }
 
-TBlindColorChooser* WindowChooser() {
-    auto* chooser =
-        dynamic_cast<TBlindColorChooser*>(gColorWindow->FindSubview(kChooserIdentifier));
-    if (chooser == nullptr) RaiseFailure(kFailNullObject, 0);
-    return chooser;
-}
+// Ties the framable buttons to the one colour window. It owns neither side: the window and the
+// buttons report their own destruction, so either pointer may be null. A button stays selected
+// while the window is gone, and the next window takes that button over.
+class ColorWindowLink {
+public:
+    RColorWindow* GetWindow() const { return window_; }
+    TFramableColorButton* GetSelected() const { return selected_; }
+
+    void WindowCreated(RColorWindow* window) { window_ = window; }
+    void WindowDestroyed(const RColorWindow* window) {
+        if (window_ == window) window_ = nullptr;
+    }
+
+    // Called from a destructor, so a window without a chooser raises no failure here.
+    void ButtonDestroyed(const TFramableColorButton* button) {
+        if (selected_ == button) selected_ = nullptr;
+        TBlindColorChooser* chooser = FindChooser();
+        if (chooser != nullptr && chooser->GetSampleButton() == button)
+            chooser->SetSampleButton(nullptr);
+    }
+
+    // The window, created from its template when there is none. A new window is connected to the
+    // button that is selected already; an existing one is left as it is.
+    RColorWindow* RequireWindow() {
+        if (window_ != nullptr) return window_;
+        GetViewServer().CreateViewsByID(RColorWindow::kTemplateID, nullptr);
+        // The RColorWindow constructor calls WindowCreated, so a null here means that the template
+        // gave no such window.
+        if (window_ == nullptr) RaiseFailure(kFailNullObject, 0);
+        if (selected_ != nullptr) ShowColorOf(selected_);
+        return window_;
+    }
+
+    void Select(TFramableColorButton* button) {
+        // Besides saving work, this keeps an inverted frame from being drawn twice.
+        if (selected_ == button) return;
+        if (selected_ != nullptr) selected_->SetHilite(0, true);
+        // Set before ShowColorOf, which does nothing for a button that is not selected.
+        selected_ = button;
+        button->SetHilite(1, true);
+        ShowColorOf(button);
+    }
+
+    void ShowColorOf(TFramableColorButton* button) {
+        if (selected_ != button || window_ == nullptr) return;
+        TBlindColorChooser* chooser = FindChooser();
+        if (chooser == nullptr) return RaiseFailure(kFailNullObject, 0);
+        // The sample is switched before the colour is set, because the chooser's SetColor also
+        // colours its sample; otherwise the previously selected button would be painted.
+        chooser->SetSampleButton(button);
+        ColorValue colour;
+        button->GetColor(&colour);
+        chooser->SetColor(colour, true, false);
+    }
+
+    // Selecting comes first, so that a window created here is connected to this button.
+    void OpenWindowFor(TFramableColorButton* button) {
+        Select(button);
+        RColorWindow* window = RequireWindow();
+        window->Open();
+        window->BringToFront();
+    }
+
+private:
+    // Null without a window or when the window holds no chooser.
+    TBlindColorChooser* FindChooser() const {
+        if (window_ == nullptr) return nullptr;
+        return dynamic_cast<TBlindColorChooser*>(window_->FindSubview(kChooserIdentifier));
+    }
+
+    RColorWindow* window_ = nullptr;
+    TFramableColorButton* selected_ = nullptr;
+};
+
+ColorWindowLink gColorLink;
 
 }  // namespace
 
@@ -113,29 +178,20 @@
 }
 
 TFramableColorButton::~TFramableColorButton() {
-    if (gSelected == this) gSelected = nullptr;
-    if (gColorWindow == nullptr) return;
-    // Looks the chooser up without WindowChooser, which raises a failure when there is none; a
-    // destructor only needs to drop the chooser's pointer to this button.
-    auto* chooser =
-        dynamic_cast<TBlindColorChooser*>(gColorWindow->FindSubview(kChooserIdentifier));
-    if (chooser != nullptr && chooser->GetSampleButton() == this) chooser->SetSampleButton(nullptr);
+    gColorLink.ButtonDestroyed(this);
 }
 
 TFramableColorButton* TFramableColorButton::GetSelected() {
-    return gSelected;
+    return gColorLink.GetSelected();
 }
 
 void TFramableColorButton::FinishCreate(RDocument* document) {
     TColorButton::FinishCreate(document);
     SetHitEvent(kSelectEvent);
-    // The first framable button creates the window, and later ones share it. The RColorWindow
-    // constructor sets the global, so a null after this call means that the template gave no such
-    // window.
-    if (gColorWindow == nullptr)
-        GetViewServer().CreateViewsByID(RColorWindow::kTemplateID, nullptr);
-    if (gColorWindow == nullptr) return RaiseFailure(kFailNullObject, 0);
-    if (gSelected == nullptr) Select();
+    // The first framable button creates the window, and later ones share it. A later one that
+    // finds the window gone creates it again, connected to the button that is still selected.
+    gColorLink.RequireWindow();
+    if (gColorLink.GetSelected() == nullptr) Select();
 }
 
 void* TFramableColorButton::DoEvent(int32_t number, RObject* source, void* data) {
@@ -144,13 +200,11 @@
 }
 
 void TFramableColorButton::MouseDown(const LongPoint& localPoint, REvent* event, void* data) {
-    // With an open count of 2, the first click selects the button and the second only brings up
-    // the window, without tracking the mouse again.
+    // The opening click brings up the window without tracking the mouse. With an open count of 2
+    // the first click has selected the button already; with a count of 1 the opening click is the
+    // first one, so it has to select the button itself.
     if (event != nullptr && event->clickCount == GetOpenClickCount()) {
-        if (gColorWindow != nullptr) {
-            gColorWindow->Open();
-            gColorWindow->BringToFront();
-        }
+        gColorLink.OpenWindowFor(this);
         return;
     }
     Select();
@@ -185,43 +239,31 @@
 }
 
 void TFramableColorButton::Select() {
-    // Besides saving work, this keeps an inverted frame from being drawn twice.
-    if (gSelected == this) return;
-    if (gSelected != nullptr) gSelected->SetHilite(0, true);
-    // Set before UpdateColorWindow, which does nothing for a button that is not selected.
-    gSelected = this;
-    SetHilite(1, true);
-    UpdateColorWindow();
+    gColorLink.Select(this);
 }
 
 void TFramableColorButton::UpdateColorWindow() {
-    if (gSelected != this || gColorWindow == nullptr) return;
-    TBlindColorChooser* chooser = WindowChooser();
-    // The sample is switched before the colour is set, because the chooser's SetColor also colours
-    // its sample; otherwise the previously selected button would be painted.
-    chooser->SetSampleButton(this);
-    ColorValue colour;
-    GetColor(&colour);
-    chooser->SetColor(colour, true, false);
+    gColorLink.ShowColorOf(this);
 }
 
 RColorWindow::RColorWindow() {
-    gColorWindow = this;
+    gColorLink.WindowCreated(this);
 }
 
 RColorWindow::~RColorWindow() {
     // Cleared before the base destructor runs, so framable buttons destroyed after this point no
     // longer reach into the window.
-    if (gColorWindow == this) gColorWindow = nullptr;
+    gColorLink.WindowDestroyed(this);
 }
 
 RColorWindow* RColorWindow::Get() {
-    return gColorWindow;
+    return gColorLink.GetWindow();
 }
 
 REventHandler* RColorWindow::GetNextHandler() {
-    if (gSelected != nullptr) {
-        RWindow* window = gSelected->GetWindowView();
+    TFramableColorButton* selected = gColorLink.GetSelected();
+    if (selected != nullptr) {
+        RWindow* window = selected->GetWindowView();
         // A selected button may sit in the colour window itself; handing on to this window again
         // would make the handler chain loop.
         if (window != nullptr && window != this) return window;
